The dispatch tests check argument errors closely for a few commands, but for the rest of the table they accept any non-empty answer. A row could name the wrong argument, or a sync or inline row could answer late, and the tests would still pass. Please make the tests hold every sync and inline row to answering before dispatch returns, and every row with arguments to blaming its first one for raw bytes. Missing plain arguments (strings, booleans, unsigned integers, text lists) should be reported in table order, up to the first structured one. Also cover null for a required argument and unknown keys.

The loop over `commands::commands()` sends every row an empty object and then asks only that `wait(s.answer).text` is not empty. That proves neither what each row answers nor when, nor even that it answers, since `wait` also returns a non-empty text when the time runs out. The exact texts are checked by the `ArgCase` list, which names its commands one by one, so a command without a case there has no check on its wording or on its decoding order.

The first gap is timing. The contract of dispatch is that sync and inline rows answer before it returns, while async rows answer later from the runtime. The loop reads every answer through `wait`, which probably exists to give async answers time to arrive. A sync row that started answering late would therefore go unnoticed, although the page's bridge may depend on the difference. The row already carries its `kind`, so the test has what it needs to tell the two situations apart.

I put that rule in one small helper, `on_time`, which takes the row and the future. It returns true for an async row and otherwise polls the future with a zero-second `wait_for`. It has to be called straight after `dispatch` and before `wait`, because once `wait` has returned a late answer would look the same as a prompt one. I deliberately do not assert the opposite for async rows. An async row may finish before the test thread polls, so demanding that its answer is not ready yet would make the test flaky.

The second gap is raw bytes. When the body is not JSON, any argument reader fails with the bytes text, so the error must name the first argument of the row. The only check of this today is the `"hola"` case for `messages`. The rule needs no knowledge of argument types, since both required and optional readers report bytes before anything else. It can therefore be stated for the whole table: send `"hola"` to each row that has arguments and compare the answer with `shell::arg_error` built from the row's own name, its first key and `shell::kBytesNotJson`. Rows without arguments decode nothing, so I skip them.

The third gap is the order of missing keys. For each row I start with an empty object and walk through `row.args()`. At each required argument I send what has been gathered so far, expect the missing-key error for exactly that key, then add a valid value and move on. Optional arguments are passed over, because leaving them out is not an error. This exercises more than the first argument: it shows that a row goes on to its second and third required keys once the earlier ones are present.

Two inputs show the difference. For `messages` with `{}`, the loop today is content with any non-empty text, even one that blamed `channel`. With the walk, the first answer has to be `argumento "space" de messages: falta la clave obligatoria`. For `messages` with the bytes `hola`, the existing case already expects `argumento "space" de messages: se esperaba JSON y llegaron bytes`, and that case stays. What is new is that every other row with arguments must give the same kind of answer with its own first key.

The walk needs valid values, and I only supply them for types where the value is obvious: a string, `false`, `1` for the two unsigned types, and an empty list of text. At a record, an enum, an inline file list or a free JSON value the walk stops for that row and makes no claim about that argument. Inventing a valid settings record or note source here would tie this test to the fields of other types, and it would break whenever one of them gained a required field. The explicit cases are a better home for those arguments.

I considered writing an `ArgCase` for each command instead. That would repeat the table by hand in the test, and a newly added row would be unchecked until somebody remembered to write its case. Deriving the expectation from `args()` covers new rows automatically. The drawback is that the walk cannot notice a key that is misspelt in the table itself, because it reads the expected key from there. The literal texts in `ArgCase` guard against that for the commands they name, so the two styles complement each other. Calling `decode_args` directly would be shorter, but it would bypass the dispatcher, and the answer that reaches the reply is the thing worth pinning.

No call in the two new tests should reach a command body. Each one has a failing argument by construction, either because the body is bytes or because a required key is absent. The tests therefore do not depend on which rows are built, nor on what a body does without an application.

Three explicit cases go beside the existing `messages` ones, because they concern what counts as missing. A null for a required argument is a present value of the wrong type: `required` only reports a missing key when the member is absent, and otherwise it reads the value. So `{"space":null,"channel":"c"}` gives `invalid type: null, expected a string`, not the missing-key text. This is the counterpart of the existing case where a null `before` is treated as absent.

The other two cases concern unknown keys. `react` with `{"space":"s","id":"x","emojis":"x"}` must still report that `emoji` is missing, so a near miss in the key does not stand in for the real one. `messages` with a valid `space` and `channel` plus an unrelated `otra` must get through decoding and answer `not_available`, as the null `before` case does.

The parameterised test gets the timing check as well, since its calls include both failing arguments and fully decoded ones. It looks up the row with `find_command` and asserts that it exists before using its `kind`. Nothing is loosened: the row counts, the non-empty check and the existing texts stay as they are. The only new include is `<optional>`, for the value that the walk may not have, and the opening comment now also mentions when rows answer.

@@ -1,5 +1,5 @@
-// The command table through dispatch: which names it knows, the argument errors in decoding
-// order, and the rows not built yet.
+// The command table through dispatch: which names it knows, when each kind of row answers, the
+// argument errors in decoding order, and the rows not built yet.
 #include "app/commands/dispatch.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/commands/table.h"
@@ -43,6 +44,39 @@
   return f.get();
 }
 
+// Sync and inline rows answer before dispatch returns; async rows may still be running. Asked
+// right after dispatch, before any wait.
+bool on_time(const commands::Command& row, const std::shared_future<Answer>& f) {
+  return row.kind == commands::CommandKind::async ||
+         f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The argument types whose key may be left out.
+bool may_be_absent(commands::ArgType type) {
+  switch (type) {
+    case commands::ArgType::opt_text:
+    case commands::ArgType::opt_boolean:
+    case commands::ArgType::opt_integer:
+    case commands::ArgType::opt_unsigned:
+    case commands::ArgType::opt_limit:
+    case commands::ArgType::opt_ai_mode: return true;
+    default: return false;
+  }
+}
+
+// A value that decodes as `type`, for the plain required types; nothing for records, enums and
+// the other structured ones.
+std::optional<json::Value> sample_value(commands::ArgType type) {
+  switch (type) {
+    case commands::ArgType::text: return json::Value("x");
+    case commands::ArgType::boolean: return json::Value(false);
+    case commands::ArgType::unsigned_:
+    case commands::ArgType::limit: return json::Value(1);
+    case commands::ArgType::text_list: return json::Value::array();
+    default: return std::nullopt;
+  }
+}
+
 TEST(CommandTable, KnowsEachNameExactly) {
   // Near misses (case, a trailing space, a prefix, a suffix, empty) are all unknown. dispatch
   // returns false and leaves the reply unanswered.
@@ -58,6 +92,7 @@
     EXPECT_EQ(commands::find_command(row.name), &row) << row.name;
     auto s = call_of(std::string(row.name), json::Value::object());
     EXPECT_TRUE(commands::dispatch(std::move(s.call))) << row.name;
+    EXPECT_TRUE(on_time(row, s.answer)) << row.name;
     EXPECT_FALSE(wait(s.answer).text.empty()) << row.name;
     switch (row.kind) {
       case commands::CommandKind::sync: ++sync; break;
@@ -69,6 +104,39 @@
   EXPECT_EQ(sync, 38);
   EXPECT_EQ(inline_, 10);
   EXPECT_EQ(async, 40);
+}
+
+// Raw bytes fail on the row's first argument, whatever its type. Rows without arguments decode
+// nothing and are left out.
+TEST(CommandTable, BytesFailOnTheFirstArgument) {
+  for (const auto& row : commands::commands()) {
+    if (row.args().empty()) continue;
+    auto s = call_of(std::string(row.name), std::string("hola"));
+    ASSERT_TRUE(commands::dispatch(std::move(s.call))) << row.name;
+    EXPECT_TRUE(on_time(row, s.answer)) << row.name;
+    const Answer a = wait(s.answer);
+    EXPECT_FALSE(a.ok) << row.name;
+    EXPECT_EQ(a.text, shell::arg_error(row.name, row.args().front().key, shell::kBytesNotJson));
+  }
+}
+
+// Each required argument is reported missing once those before it are given. The walk of a row
+// ends at the first argument without a sample value.
+TEST(CommandTable, MissingArgumentsFailInTableOrder) {
+  for (const auto& row : commands::commands()) {
+    json::Value given = json::Value::object();
+    for (const auto& spec : row.args()) {
+      if (may_be_absent(spec.type)) continue;
+      const auto value = sample_value(spec.type);
+      if (!value) break;
+      auto s = call_of(std::string(row.name), given);
+      ASSERT_TRUE(commands::dispatch(std::move(s.call))) << row.name;
+      const Answer a = wait(s.answer);
+      EXPECT_FALSE(a.ok) << row.name;
+      EXPECT_EQ(a.text, shell::arg_error(row.name, spec.key, shell::kMissingKey));
+      given.set(spec.key, *value);
+    }
+  }
 }
 
 // One call and the exact error text its first failing argument must produce.
@@ -86,7 +154,10 @@
 TEST_P(ArgErrorTest, FirstFailingArgumentInTableOrder) {
   const ArgCase& c = GetParam();
   auto s = c.bytes ? call_of(c.command, std::string(c.args)) : call_of(c.command, object(c.args));
+  const commands::Command* row = commands::find_command(c.command);
+  ASSERT_NE(row, nullptr);
   ASSERT_TRUE(commands::dispatch(std::move(s.call)));
+  EXPECT_TRUE(on_time(*row, s.answer));
   const Answer a = wait(s.answer);
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.text, c.want);
@@ -105,6 +176,13 @@
             "argumento \"limit\" de messages: invalid value: integer `-1`, expected u32"},
     ArgCase{"messages", R"({"before":"x"})", false, "argumento \"space\" de messages: falta la clave obligatoria"},
     ArgCase{"messages", "hola", true, "argumento \"space\" de messages: se esperaba JSON y llegaron bytes"},
+    // Null for a required argument is a value of the wrong type, not a missing key.
+    ArgCase{"messages", R"({"space":null,"channel":"c"})", false,
+            "argumento \"space\" de messages: invalid type: null, expected a string"},
+    // Unknown keys are ignored: they neither stand in for a missing one nor fail the call.
+    ArgCase{"react", R"({"space":"s","id":"x","emojis":"x"})", false,
+            "argumento \"emoji\" de react: falta la clave obligatoria"},
+    ArgCase{"messages", R"({"space":"s","channel":"c","otra":1})", false, "not_available"},
     // Missing or null optionals are absent: the row gets past them to its (missing) body.
     ArgCase{"messages", R"({"space":"s","channel":"c","before":null})", false, "not_available"},
     ArgCase{"set_active", R"({"space":5})", false,
